The upgrade board tests can pass on a board that misbehaves. A refusal is accepted even if the board sends no reply at all or a corrupt one. Commands sent in the fail-and-continue test go unchecked. What a board has received is judged by byte count alone, so wrong or misplaced data goes unnoticed.

Make these tests fail when a reply is missing or damaged, when a command is not acknowledged, or when the received bytes differ from the accepted blocks. A fresh start after a finished run should also be shown to take new data.

The weak point is the way Send and Accepted work together. Send joins the chunks of the plan and returns whatever simtest::ParseReply makes of them. ParseReply gives back a default Reply when there are fewer than 9 bytes, so hdr is 0. Accepted only tests the Ack bit of hdr, which means it cannot tell a board that answers "no" from a board that says nothing. The checks that expect a refusal therefore pass for the wrong reason when the reply is lost.

Take the 48-byte block sent when 36 bytes are free. If the board stays silent, out is empty, hdr is 0, Accepted returns false and EXPECT_FALSE is satisfied. With the new lines, the same empty out gives crcOk false, so Send itself records a failure naming the function code and the register. A proper refusal has a valid CRC and fills out exactly, so it passes Send's check and is then judged by its flags as before.

I put this check in Send rather than in Accepted. Accepted sees only the parsed reply, and making it return false for a broken frame would leave the refusal checks as blind as they are. In Send the check covers reads as well, and it can compare r.size with out.size(), which also catches surplus bytes after the frame. No request in these tests is meant to go unanswered, since the model's default is to acknowledge the stop command that ends a run. A future test of a silent stop would need another way to send it.

I considered demanding the Refused flag for the rejected blocks. The model's header speaks of refused writes, so that flag is probably what the board sets, but I would have to check the model's source to be sure. A whole reply without Ack closes the actual hole and assumes less, so I stay with that.

The second gap is in the fail-and-continue test, where the stop, begin and continue commands are sent and their replies thrown away. A board that refused the first stop would not be noticed. I add a small Command helper that sends one command byte to the command register and expects the acknowledgement, and I use it for the five commands in that test. The status read after the continue command is discarded as well. It now has to show Ready and Busy with no failure and no error bits, the same four bytes the test already expects after the first begin command. The header says the busy reads follow each start or continue command, and that the failure is reported once.

The third gap is that received data is only counted. In the continue test the board should hold 32 bytes of value 7 followed by 64 bytes of value 8, yet the present check only asks for a size of 96. A model that put the 64 new bytes in front, or kept 96 zeros, would pass. Comparing with Join(Bytes(32, 7), Bytes(64, 8)) fails in both cases and still implies the size. The controller test has the same weakness with its 128 bytes, which should be 64 of value 3 and then 64 of value 5. The block of value 6 that comes after done must not appear among them.

Some intermediate states deserve their own checks, because an end result can hide when things went wrong. After the 48-byte block is refused, the free space must still read 36 and the board must hold just the 64 bytes of value 3. After the failure and the stop command, the board must hold just the 32 bytes of value 7, before the continue command has a chance to disturb them. The final 96 bytes already depend on that, but a direct check says which step lost them.

The fresh start is currently shown only by an empty buffer. A board that cleared its data but kept its done state would pass, and would then drop whatever came next. So after the last begin command I read the status, which must show neither failed nor done, and then send 16 bytes of value 9 and expect to find exactly those. I keep this block below the 32 bytes at which the first run fails, because whether a fresh start arms that failure again is a separate question that this test should not settle by accident.

The helpers stay in the fixture, since they serve these tests alone. Join takes its first argument by value and appends the second, which is enough for the two places that expect a pair of blocks. The existing counts of ignored and refused blocks remain as they are, so the controller test now covers both how many blocks were turned away and that none of their bytes were kept.

@@ -19,9 +19,25 @@
         Plan p = unit.Handle(framer.Push(f.data(), f.size()).at(0));
         Bytes out;
         for (const auto& c : p.chunks) out.insert(out.end(), c.bytes.begin(), c.bytes.end());
-        return simtest::ParseReply(out);
+        const simtest::Reply r = simtest::ParseReply(out);
+        // A lost or damaged reply has no Ack flag either: it must not pass for a refusal.
+        EXPECT_TRUE(r.crcOk && r.size == out.size())
+            << "not one whole reply from fc " << fc << ", register " << reg;
+        return r;
     }
     bool Accepted(const simtest::Reply& r) { return (r.hdr & Flag::Ack) != 0; }
+
+    // Sends a one-byte command that the board has to acknowledge.
+    void Command(int fc, uint8_t command) {
+        EXPECT_TRUE(Accepted(Send(fc, false, Upgrade::CommandRegister, 0, {command})))
+            << "command " << static_cast<int>(command);
+    }
+
+    // What a board holds after taking block a, then block b.
+    static Bytes Join(Bytes a, const Bytes& b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    }
 
     Unit unit;
     std::shared_ptr<UpgradeBoards> model;
@@ -47,6 +63,8 @@
     EXPECT_TRUE(Accepted(Send(fc, false, 1, 0, Bytes(64, 3))));
     EXPECT_EQ(Send(fc, true, 1, 2).payload, Le16(36));
     EXPECT_FALSE(Accepted(Send(fc, false, 1, 0, Bytes(48, 4)))) << "more than the free space";
+    EXPECT_EQ(Send(fc, true, 1, 2).payload, Le16(36)) << "a refused block takes no space";
+    EXPECT_EQ(model->Received(Board::Controller), Bytes(64, 3)) << "refused blocks are not kept";
 
     EXPECT_EQ(Send(fc, true, 0, 4).payload, (Bytes{0, 0, Upgrade::Ready, 0}));
     EXPECT_EQ(Send(fc, true, 1, 2).payload, Le16(100)) << "drained by the status poll";
@@ -55,7 +73,7 @@
     EXPECT_TRUE(Accepted(Send(fc, false, 1, 0, Bytes(16, 6)))) << "taken after done...";
 
     const UpgradeBoardState s = model->State(Board::Controller);
-    EXPECT_EQ(s.received.size(), 128u) << "...but dropped";
+    EXPECT_EQ(s.received, Join(Bytes(64, 3), Bytes(64, 5))) << "...but dropped";
     EXPECT_EQ(s.ignoredBlocks, 1u);
     EXPECT_EQ(s.refusedBlocks, 2u) << "counted since the start command";
     EXPECT_EQ(model->State(Board::Synthesiser).received.size(), 0u) << "the other board";
@@ -71,19 +89,25 @@
     model->Configure(Board::Synthesiser, c);
     const int fc = Upgrade::SynthesiserFc;
 
-    Send(fc, false, 0, 0, {Upgrade::Stop});
-    Send(fc, false, 0, 0, {Upgrade::Begin});
+    Command(fc, Upgrade::Stop);
+    Command(fc, Upgrade::Begin);
     EXPECT_EQ(Send(fc, true, 0, 4).payload, (Bytes{0, 0, Upgrade::Ready | Upgrade::Busy, 0}));
     EXPECT_TRUE(Accepted(Send(fc, false, 1, 0, Bytes(32, 7))));
     EXPECT_EQ(Send(fc, true, 0, 4).payload, (Bytes{1, 0, 0, 0x08}));
 
-    Send(fc, false, 0, 0, {Upgrade::Stop});
-    Send(fc, false, 0, 0, {Upgrade::Continue});
-    Send(fc, true, 0, 4);
+    Command(fc, Upgrade::Stop);
+    EXPECT_EQ(model->Received(Board::Synthesiser), Bytes(32, 7)) << "kept after the failure";
+    Command(fc, Upgrade::Continue);
+    EXPECT_EQ(Send(fc, true, 0, 4).payload, (Bytes{0, 0, Upgrade::Ready | Upgrade::Busy, 0}))
+        << "the failure is over";
     EXPECT_TRUE(Accepted(Send(fc, false, 1, 0, Bytes(64, 8))));
     EXPECT_EQ(Send(fc, true, 0, 4).payload, (Bytes{0, 1, 0, 0}));
-    EXPECT_EQ(model->Received(Board::Synthesiser).size(), 96u);
+    EXPECT_EQ(model->Received(Board::Synthesiser), Join(Bytes(32, 7), Bytes(64, 8)));
 
-    Send(fc, false, 0, 0, {Upgrade::Begin});
+    Command(fc, Upgrade::Begin);
     EXPECT_TRUE(model->Received(Board::Synthesiser).empty());
+    EXPECT_EQ(Send(fc, true, 0, 4).payload, (Bytes{0, 0, Upgrade::Ready | Upgrade::Busy, 0}))
+        << "no longer done";
+    EXPECT_TRUE(Accepted(Send(fc, false, 1, 0, Bytes(16, 9))));
+    EXPECT_EQ(model->Received(Board::Synthesiser), Bytes(16, 9)) << "only the new run's data";
 }
